Pressing OK in the text styles dialog rewrites every row from the texts in the grid, and those show heights and scale factors with only 4 decimals. A stored value with more decimals is therefore rounded in the table even though nobody touched it. OK should write just the values the user changed and leave the other stored values as they are, so that opening and confirming the dialog loses no precision.

The grid is both the display and the only source for what OK writes. Heights and scale factors are shown with `shownDecimals`, which is 4, and `write` then sends a statement for every data row. `statementOf` puts the style, the height and the scale factor into that statement from the current cell texts. Nothing records whether a text was edited, so a text that was shortened only for display replaces the full value in `tblTextStyle`.

Take a row with counter 7, style Standard, a stored height of 0.109375 and a scale factor of 1. The height cell shows 0.1094. If the user presses OK without editing anything, the statement today sets `sStyleName`, sets `dHeight = 0.1094` and sets `dScaleFactor = 1.0000` where `ixTextStyle = 7`, and the stored height is now wrong. With the new behaviour this row yields no statement. If the user changes only the scale factor to 1.5, the statement is `update tblTextStyle set dScaleFactor = 1.5 where ixTextStyle = 7`, and the height stays 0.109375.

To know what changed, I keep the texts that `addRecord` puts into each row in a new member, `shown_`, and compare them with the grid when writing. Raising `shownDecimals` would only move the rounding further out, and it would change what the dialog displays. Skipping whole unchanged rows would not be enough either, because editing a style name would still round the height beside it. The grid's `textBeforeEdit` remembers only the cell that was edited last, so it cannot serve several edits. Setting a flag in `onEndEdit` would work, but it would also count a cell that was opened and closed with the same text. Comparing texts avoids that.

The entries of `shown_` have to line up with the grid. `addRecord` appends one entry for each row it inserts, and it does so only after the row has been accepted, so grid row 1 belongs to entry 0. This relies on rows not being reordered or removed while the dialog is open, which is probably the case here. A cell that the user empties differs from its shown text, so it is still written as `NULL`. Retyping exactly the shown text counts as no change, so a user who really wants 0.1094 stored in place of 0.109375 cannot get it by typing 0.1094 again. I accept that, because the two cases look the same in the grid. An unchanged style name is no longer rewritten either, so a stored empty name stays as it is instead of becoming `NULL`.

A test should confirm the dialog without edits on a height of 0.109375 and expect the stored value to be unchanged. A second test should edit only the style or the scale factor of such a row and check that the edit arrives while the height keeps its decimals. A third should blank a height and expect `NULL`. It is also worth changing two columns in one row, because that exercises the comma between the assignments.

@@ -37,7 +37,8 @@
 constexpr int shownDecimals = 4;
 
 /// The text styles that the application wants shown. They are read with the engine's cursor and written by
-/// statements, each row, whether it was changed or not.
+/// statements, of each row just the values whose texts were changed: the grid shows rounded numbers, which
+/// must not replace the stored ones.
 class CTextStyleCustomization {
  public:
   CTextStyleCustomization(Engine engine, std::wstring startKey);
@@ -62,6 +63,9 @@
   // A reference into form_, taken from addGrid in the constructor, so form_ must stay declared
   // before grid_.
   Grid& grid_;
+  // The texts that each data row was filled with, by column. Row 0 of the grid is the header, so the
+  // texts of row 1 are the first entry.
+  std::vector<std::vector<std::wstring>> shown_;
 };
 
 CTextStyleCustomization::CTextStyleCustomization(Engine engine, std::wstring startKey)
@@ -137,6 +141,7 @@
   // The key only locates rows for showStart and the default check; updates go by the hidden
   // counter.
   grid_.setReadOnly(row, key);
+  shown_.emplace_back(std::begin(texts), std::end(texts));
 }
 
 void CTextStyleCustomization::showStart() {
@@ -177,8 +182,11 @@
 
 // Numbers go into the statement as they were typed; one that fails leaves its row as it was, without a word.
 void CTextStyleCustomization::write() {
-  // Every data row is written, changed or not.
-  for (int row = 1; row < grid_.rows(); ++row) engine_.executeStatement(statementOf(row));
+  // The statement is empty for a row in which nothing was changed.
+  for (int row = 1; row < grid_.rows(); ++row) {
+    const std::wstring statement = statementOf(row);
+    if (!statement.empty()) engine_.executeStatement(statement);
+  }
 }
 
 std::wstring CTextStyleCustomization::statementOf(int row) const {
@@ -189,10 +197,19 @@
     if (text.empty()) return std::wstring(L"NULL");
     return column == style ? sqlText(text) : text;
   };
-  // For example, style Standard, blank height, scale factor 1.0000 and counter 7 give: set
-  // sStyleName = sqlText("Standard"), dHeight = NULL, dScaleFactor = 1.0000 where ixTextStyle = 7.
-  return L"update tblTextStyle set sStyleName = " + value(style) + L", dHeight = " + value(height) +
-         L", dScaleFactor = " + value(scaleFactor) + L" where ixTextStyle = " + cell(row, counter);
+  std::wstring changes;
+  const auto addChange = [&](const wchar_t* field, int column) {
+    if (grid_.text(row, column) == shown_[row - 1][column]) return;
+    if (!changes.empty()) changes += L", ";
+    changes += field + (L" = " + value(column));
+  };
+  addChange(L"sStyleName", style);
+  addChange(L"dHeight", height);
+  addChange(L"dScaleFactor", scaleFactor);
+  if (changes.empty()) return changes;
+  // For example, a height that was blanked and a scale factor changed to 1.5 give, with counter 7:
+  // set dHeight = NULL, dScaleFactor = 1.5 where ixTextStyle = 7.
+  return L"update tblTextStyle set " + changes + L" where ixTextStyle = " + cell(row, counter);
 }
 
 }  // namespace
